Two rank-up display faults happen silently: a stop on an inactive node that leaves the rank number faded, and a long frame that starts the swap back while the swap to the plus sign still runs. Report both with useful values, leaving the animation unchanged.

StopRankUpAnimation starts NumberFix only when GetNode().IsActiveInHierarchy() is true. On an inactive node the branch is skipped without a word, so a number that has already faded out stays that way after the stop. DoRankUpAnimation has a different silent case. Both swap conditions look only at _timer and their own flags, so one long frame can pass both thresholds and start two Breath routines in the same call. They fade the same two labels in opposite directions, which probably leaves both visible at the end. In either case the screen looks wrong and there is no trace of the cause.

For the overlap I ask _breath.IsRunning() just before the handle is overwritten. The _breathing flag looks like the obvious test, but deactivating the node stops its routines, and a fade cut off that way probably leaves the flag set. The handle answers exactly whether the earlier swap still runs. For the stop, I test whether the number's alpha is below 1, because an inactive node whose number is fully shown needs no message. There _breathing is useful as a detail, since it tells a fade that was cut off from a completed swap. I write to stderr with std::fprintf, which needs only <cstdio>, and I do not correct the fades here because that would change what players see.

Suppose _timer is 2.5 and a frame of 5 s arrives. _timer becomes 7.5, and today both swaps start silently. With the change they still both start, but a line reports the swap back at 7.50 s and the frame of 5.00 s. If the node is inactive and the number's alpha is 0 when the stop comes, today nothing is said; afterwards a line gives alpha 0.00 and says whether a fade was cut off. If the alpha is 1, the stop stays quiet.

The overlap message cannot repeat every frame, because _secondBreak guards it until the parameters are reset. The stop message appears once per call that meets the condition, so repeated stops on a hidden menu would repeat it. A null rankUpNumber has to stay safe, so the pointer is checked before Alpha() is read. A test should pin down that the long frame and the inactive stop each produce their line, and that ordinary short frames and a stop on an active node produce none.

@@ -11,6 +11,8 @@
 #include "engine/core/node.h"
 #include "engine/ui/label.h"
 #include "ui/hud/hud_texts.h"
+
+#include <cstdio>
 
 namespace Dravik::UI
 {
@@ -68,6 +70,13 @@
     if (_timer > SecondSwapSeconds && !_secondBreak)
     {
         _secondBreak = true;
+        // One long frame can pass both swap times; the two swaps then fade the same labels against each other.
+        if (_breath.IsRunning())
+        {
+            std::fprintf(stderr,
+                         "RankUpAnimation: swap back at %.2f s overlaps the swap to the plus sign (frame of %.2f s)\n",
+                         static_cast<double>(_timer), static_cast<double>(FrameSeconds()));
+        }
         _breath = StartRoutine(Breath(_parts.rankUpPlusSign, _parts.rankUpNumber));
     }
     if (_timer > CycleSeconds)
@@ -87,6 +96,13 @@
     if (GetNode().IsActiveInHierarchy())
     {
         _numberFix = StartRoutine(NumberFix());
+    }
+    else if (_parts.rankUpNumber != nullptr && _parts.rankUpNumber->Alpha() < 1.0f)
+    {
+        // Routines do not run on an inactive node, so this stop does not bring the number back.
+        std::fprintf(stderr, "RankUpAnimation: stopped on an inactive node, rank number left at alpha %.2f (%s)\n",
+                     static_cast<double>(_parts.rankUpNumber->Alpha()),
+                     _breathing ? "a fade was cut off" : "no fade was under way");
     }
     ResetAnimationParameters();
 }
